A cable in a scenario may ask for more than its ports can give. The keys `lanes`, `gbpsPerLane` and `bonded` are checked only against fixed values and each other. So `gbpsPerLane = 20` at a router limited to 10, or `lanes = 2` or `bonded = true` at a port with one usable lane, is accepted without a word. A scenario author then believes in a link that the hardware cannot form.

Such a request should be refused at its key, naming the port and what is possible instead. A cable that leaves `lanes` out must stay accepted at a one-lane port.

`ReadCable` reads both ends through `ReadPort`, then the three options. `lanes` is a number from 1 to 2 with 2 as the default, `gbpsPerLane` must be 0, 10 or 20, and `bonded` is refused when the cable has one lane. None of these checks looks at the ports that were read two lines earlier. A cable can therefore ask for a speed, a second lane or a bond that one of its ends does not have, and the reader says nothing.

The facts needed are already in the router model. `RouterModel` carries `laneSpeeds`, where bit 2 means 20 Gb/s and bit 3 means 10 Gb/s, and `laneWidths`, where bit 1 means a width of two lanes. Each `AdapterModel` has its `lane` and its `pair`. This class exists to refuse what cannot exist at the place where it is written, so the check belongs here. I have not traced what the simulated link does with an impossible speed, but an error with a line in the scenario is better for the author than any later outcome.

Take a router D3 whose model has `laneSpeeds` 0x8, so only bit 3 is set, and a cable from H1:1 to D3:1 with `gbpsPerLane = 20`. Today the value passes because 20 is one of the allowed numbers, and `options.gbpsPerLane` becomes 20. With the new check the mistake is told at `gbpsPerLane` as "D3:1 cannot run at 20 Gb/s per lane (D3 can do: 10)", provided that H1 itself can do 20. With `gbpsPerLane = 10` the same cable passes before and after.

The second example is a port D4:1 without a usable second lane, on a router where no port has one. `lanes = 2` passes today. It will be refused as "D4:1 has only one lane (ports of D4 with two lanes: none)". If D4 had a complete port 3, the list would say 3, which gives the author something to change the cable to.

The default is the delicate part of `lanes`. A cable that does not mention the key has two lanes, and plugging such a cable into a one-lane port is an ordinary thing to do, so it must not become a mistake. I therefore have to distinguish a written 2 from the default 2. I pass 0 as the fallback to `Number` and turn 0 into 2 for `options.lanes`, so the resulting configuration is the same as today.

I prefer that fallback to asking `table.Has("lanes")`. `TableReader` goes on after a mistake with the value that stands for an absent key. With `lanes = 5` the key is present, and `Number` reports it and returns the fallback. A test with `Has` would then take the fallback 2 for a written 2 and could add a second, misleading message at the same key. With 0 as the fallback, an absent key and a refused one both skip the check.

A port has a second lane when the model holds a lane adapter with `lane` 1 whose `pair` is the number of the first lane. I search for it from that side, because the second lane's `pair` is what already leads a mistyped second lane back to its port in the error text of this class. `IsLane` also requires the adapter to be implemented, so a second lane that the DROM switches off does not count. That is right, because such an adapter cannot carry anything.

Bonding needs more than two lanes at the port. The router must also support the double width, which is bit 1 of `laneWidths`. So the bonding rule first asks for the second lane and then for that bit, with a separate message for the width. The existing refusal of `bonded` on a cable of one lane stays first and keeps its text.

One cause should give one message. If a file says both `lanes = 2` and `bonded = true` at a one-lane port, the mistake is in `lanes`, and repeating it at `bonded` would only be noise. I keep the result of the lane check in `lanesFit` and judge bonding only when it is true. If `lanes` is absent, nothing has been said yet, and `bonded = true` at such a port is refused at `bonded`.

For the same reason each option stops at the first end that refuses it, in the order `from`, then `to`. Both ends would otherwise put two errors on one key. Different options are still judged independently, so a cable that is both too fast and wrongly bonded gets two messages, at two keys.

An end that was refused has empty text, as the comment at `ReadPort` says, and I leave such an end out of the list. The options are then judged by the remaining end alone, and by nothing if both were refused. For the others I call `ParsePort` again, which should succeed silently because `ReadPort` has accepted the same text. The comment at `ReadPort` names only `Plug` as the reader of the empty result, so it has to mention `ReadCable` too.

The private types of the class are not nameable in the anonymous namespace, and declaring new members would mean touching the header. I therefore collect what the rules need in a small local struct: the port's text, the router's name, the model and the adapter. The rules are free functions that return a message or empty text, and one small template asks them end by end. `PortsOf` gets a second parameter with the default 1, so a call with only the model still gives the same ports.

I considered lowering the request to what both ends can do. That would hide the author's error, and `CableOptions` already has 0 as the way to ask for exactly that. An explicit number should mean what it says. I also keep the cable's ends in the returned configuration when an option is refused, as happens today with a speed of 15, so that the following topology checks can still work with the cable.

Tests should pin the three refusals with their keys and texts, each with the weak port once at `from` and once at `to`. They should also pin the silent cases: no `lanes` at a one-lane port, `lanes = 1` there, and `gbpsPerLane = 0` at any router. Finally, `lanes = 5` and the pair `lanes = 2` with `bonded = true` at a one-lane port should each give exactly one mistake. Scenarios that ask for the impossible today will now be refused, which is the purpose, but the ones kept with the program still have to be checked for it.

@@ -1,9 +1,11 @@
-// Names, ports, loops and depth. The rules are the hardware's: the model would refuse the same, but without a line.
+// Names, ports, what a cable may ask of its ends, loops and depth. The rules are the hardware's: what breaks them cannot
+// exist, and here it is refused with a line.
 #include "lab/scenario/topology_input.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <set>
 
@@ -18,16 +20,25 @@
   return adapter.presence == sim::AdapterPresence::Implemented && adapter.type == sim::kTypeLane;
 }
 
+// Whether the port with `first` as its first lane has a second one that can be used. The second
+// lane names the first as its pair; one that is switched off does not count.
+bool HasSecondLane(const sim::RouterModel& model, const sim::AdapterModel& first) {
+  return std::any_of(model.adapters.begin(), model.adapters.end(), [&first](const sim::AdapterModel& adapter) {
+    return IsLane(adapter) && adapter.lane == 1 && adapter.pair == first.number;
+  });
+}
+
 std::string PortList(const std::vector<unsigned>& numbers) {
   return numbers.empty() ? "none" : fmt::format("{}", fmt::join(numbers, ", "));
 }
 
 // Lists one number per port: the non-zero lane adapters that are the first lane, which are the
-// only ends RequirePort accepts.
-std::vector<unsigned> PortsOf(const sim::RouterModel& model) {
+// only ends RequirePort accepts. With `lanes` 2, ports without a usable second lane are left out.
+std::vector<unsigned> PortsOf(const sim::RouterModel& model, unsigned lanes = 1) {
   std::vector<unsigned> numbers;
   for (const sim::AdapterModel& adapter : model.adapters) {
-    if (adapter.number != 0 && IsLane(adapter) && adapter.lane == 0) numbers.push_back(adapter.number);
+    if (adapter.number == 0 || !IsLane(adapter) || adapter.lane != 0) continue;
+    if (lanes == 1 || HasSecondLane(model, adapter)) numbers.push_back(adapter.number);
   }
   return numbers;
 }
@@ -35,6 +46,66 @@
 std::string WhatIs(const sim::AdapterModel& adapter) {
   if (adapter.presence != sim::AdapterPresence::Implemented) return "switched off";
   return std::string("of type \"") + AdapterTypeName(adapter.type) + "\"";
+}
+
+// RouterModel::laneWidths: two lanes can run as one.
+constexpr std::uint32_t kWidthOfTwo = 1u << 1;
+
+// The bits of RouterModel::laneSpeeds, slowest first.
+struct LaneSpeed {
+  unsigned gbps;
+  std::uint32_t bit;
+};
+constexpr LaneSpeed kLaneSpeeds[] = {{10, 1u << 3}, {20, 1u << 2}};
+
+std::vector<unsigned> SpeedsOf(const sim::RouterModel& model) {
+  std::vector<unsigned> speeds;
+  for (const LaneSpeed& speed : kLaneSpeeds) {
+    if ((model.laneSpeeds & speed.bit) != 0) speeds.push_back(speed.gbps);
+  }
+  return speeds;
+}
+
+// An accepted end of a cable, with what its model says: the options of the cable are judged by it.
+struct CableEnd {
+  std::string port;  // "D1:3"
+  std::string router;
+  const sim::RouterModel* model = nullptr;
+  const sim::AdapterModel* adapter = nullptr;
+};
+
+// Each of these says why an end cannot do what the cable asks for, or gives empty text when it can.
+std::string SecondLaneRefusal(const CableEnd& end) {
+  if (HasSecondLane(*end.model, *end.adapter)) return "";
+  return fmt::format("{} has only one lane (ports of {} with two lanes: {})", end.port, end.router,
+                     PortList(PortsOf(*end.model, 2)));
+}
+
+std::string SpeedRefusal(const CableEnd& end, unsigned gbps) {
+  const std::vector<unsigned> speeds = SpeedsOf(*end.model);
+  if (std::find(speeds.begin(), speeds.end(), gbps) != speeds.end()) return "";
+  return fmt::format("{} cannot run at {} Gb/s per lane ({} can do: {})", end.port, gbps, end.router,
+                     PortList(speeds));
+}
+
+std::string BondingRefusal(const CableEnd& end) {
+  const std::string oneLane = SecondLaneRefusal(end);
+  if (!oneLane.empty() || (end.model->laneWidths & kWidthOfTwo) != 0) return oneLane;
+  return fmt::format("the lanes of {} cannot be bonded: {} does not support a width of two lanes", end.port,
+                     end.router);
+}
+
+// Asks `refusal` about one end after the other and tells the first refusal at `key`, so that one
+// key gets one message even when neither end can do it.
+template <class F>
+bool RequireOfEnds(const TableReader& table, const char* key, const std::vector<CableEnd>& ends, F refusal) {
+  for (const CableEnd& end : ends) {
+    const std::string message = refusal(end);
+    if (message.empty()) continue;
+    table.Fail(key, message);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,8 +207,8 @@
   return false;
 }
 
-// Gives the text only when the port exists and is a first lane; an empty result tells Plug that
-// the error was already reported.
+// Gives the text only when the port exists and is a first lane; an empty result tells ReadCable
+// and Plug that the error was already reported.
 std::string TopologyInput::ReadPort(TableReader& table, const char* key) const {
   const auto text = table.RequiredText(key);
   const auto port = text ? ParsePort(table, key, *text) : std::nullopt;
@@ -148,13 +219,37 @@
   CableConfig cable;
   cable.first = ReadPort(table, "from");
   cable.second = ReadPort(table, "to");
-  cable.options.lanes = static_cast<unsigned>(table.Number("lanes", 2, 1, 2));
-  // 0, the default, passes as well as 10 and 20.
+  // An end that was refused is left out: the options are judged by the accepted ends only.
+  std::vector<CableEnd> ends;
+  const auto addEnd = [&](const char* key, const std::string& text) {
+    if (text.empty()) return;
+    const Port port = *ParsePort(table, key, text);
+    const sim::RouterModel* model = Model(port.router);
+    ends.push_back({port.Text(), port.router, model, &model->adapters[port.adapter]});
+  };
+  addEnd("from", cable.first);
+  addEnd("to", cable.second);
+  // 0 stands for a key that is absent or has a wrong value. The cable then has two lanes, but
+  // nobody has asked for the second one, so a port with one lane is no mistake.
+  const std::int64_t lanes = table.Number("lanes", 0, 1, 2);
+  cable.options.lanes = lanes == 0 ? 2u : static_cast<unsigned>(lanes);
+  const bool lanesFit = lanes != 2 || RequireOfEnds(table, "lanes", ends, SecondLaneRefusal);
+  // 0, the default, passes at every port; 10 and 20 must be speeds of both ends.
   const std::int64_t speed = table.Number("gbpsPerLane", 0, 0, 20);
-  if (speed != 0 && speed != 10 && speed != 20) table.Fail("gbpsPerLane", "gbpsPerLane must be 10 or 20");
   cable.options.gbpsPerLane = static_cast<unsigned>(speed);
+  if (speed != 0 && speed != 10 && speed != 20) {
+    table.Fail("gbpsPerLane", "gbpsPerLane must be 10 or 20");
+  } else if (speed != 0) {
+    RequireOfEnds(table, "gbpsPerLane", ends,
+                  [&cable](const CableEnd& end) { return SpeedRefusal(end, cable.options.gbpsPerLane); });
+  }
   cable.bondedByFirmware = table.Flag("bonded", false);
-  if (cable.bondedByFirmware && cable.options.lanes != 2) table.Fail("bonded", "a cable of one lane cannot be bonded");
+  if (cable.bondedByFirmware && cable.options.lanes != 2) {
+    table.Fail("bonded", "a cable of one lane cannot be bonded");
+  } else if (cable.bondedByFirmware && lanesFit) {
+    // A missing second lane that was told at `lanes` is not told again here.
+    RequireOfEnds(table, "bonded", ends, BondingRefusal);
+  }
   return cable;
 }
 
